An editor view can be embedded only once: as soon as setParent() has succeeded, every further call returns false. A host that docks or undocks its plugin window therefore has to destroy the editor and create it again, which loses whatever the user had open in it.

Let the host call setParent() again with another window of the supported kind and have the same editor move there, at the new window's top left corner. The call should return true. A hidden editor should stay hidden, and keyboard focus inside a shown editor should be handed back where possible. A refused window should leave the editor where it is.

The limit sits in the first condition of setParent(). It refuses a missing or different api, a null native handle, and also any call made while `attached` is true. Since `attached` is not cleared again, the first successful call is also the last one. The plugin instance passes the result straight on to the host, so a host that wants to put the editor into a different window simply gets false.

The host's way around this is to destroy the view and create a new one. That is a poor substitute for a move, because the editor component itself goes away. An open page, a scroll position or a half-typed value inside the editor probably lives only in that component. Keeping the same editor object and changing only the native window beneath it avoids that loss, so that is what I want setParent() to do on a later call.

Dropping `attached` from the condition is not enough on its own. As I know JUCE, addToDesktop() creates a peer only when the component has none, or when the requested style flags differ from those of the existing peer. The flags here are 0 both times, and the parent handle plays no part in that comparison. A second call would therefore leave the editor in the old window while setParent() returned true, which is worse than the present refusal. The old peer has to be removed with removeFromDesktop() before the new one is made.

Removing the peer raises the question of what the user should find afterwards. The present first-time path ends with `editor->setVisible (true)`, which suits a fresh embedding but is wrong for a move. If the host has hidden the editor and then moves it, the editor should not pop up. So the move has to record isVisible() before it touches anything and apply that value at the end.

Keyboard focus is the other thing that a change of peer loses. If one of the editor's components has the focus, I remember it and give it the focus again once the editor is shown in the new window. I hold it in a SafePointer, because hiding the editor and changing its peer run callbacks in which a component, such as an inline text field, may delete itself. If the focus was outside the editor, nothing is remembered, so the move does not pull the keyboard away from the host.

The order matters for the focus. I hide the editor while its old peer still exists, because setVisible (false) makes JUCE take the focus off the component properly. If I deleted the peer first, JUCE might still regard the component as focused, and grabKeyboardFocus() would then return early without asking the new native window for anything. Getting the focus back is still best effort, since the windowing system can refuse it, for instance when the host has not shown the new window yet.

The position needs a reset as well. The editor's coordinates are relative to the window it is embedded in, and an offset that arose in the old window has no meaning in the new one. Setting the top left position to 0, 0 between removing the old peer and adding the new one settles this without moving anything on screen. The opaque flag needs no second call, because it belongs to the component and was set at the first embedding.

I considered clearing `attached` and running the existing lambda again. That would reuse its three calls, but it would always show the editor, and it would still need the removal and the focus handling. A separate function for the move keeps the first embedding exactly as it is. It also runs inside the same onMessageThread() call, so when the framework's own thread dispatches the messages, that thread does not get to handle one halfway through the move. No new member is needed, because `attached` already tells a first call from a later one.

Take a view already embedded in window A and a setParent() call with window B, where B has the right api and a non-null handle. Today the condition is true because of `attached`, so the call returns false and the editor stays in A. With the change the condition is false, the lambda sees `attached` and moves the editor, and the call returns true. If B's api is a different string, both versions return false, and the editor stays in A because the check comes before any call on it.

The size the host sees can change with the window, because getSize() multiplies by the platform scale of the current peer. With a global scale of 1, an editor 401 wide reports 602 in a window with a platform scale of 1.5. After a move to a window with a platform scale of 1 it reports 401. The calculation already picks up the new peer, so it stays as it is, but its comment should say that the host has to ask again.

Two cases are worth stating. A second call with the same window also goes through the move; it rebuilds the peer in place and returns true, which is harmless. The old window should still exist while the move runs, because the editor's native window is taken out of it, and I put that condition in the comment at the top of the file.

A test should embed an editor in one window, move it to a second and check that both calls return true, and that the editor is the same object with a peer inside the second window. It should repeat the move after setVisible (false) and check that the editor is still hidden, then that setVisible (true) shows it. A further case should pass an unsupported api after the first embedding and check that the result is false and the peer is unchanged. Focus depends on the window manager, so I would check that by hand in a host.

@@ -3,7 +3,9 @@
  * that window's pixels. The calls that touch the editor go through onMessageThread(), which runs
  * them directly or under a message manager lock. The event loop member is built before the editor
  * and destroyed after it, so the thread that serves the editor is settled for its whole life.
- * setParent() has to succeed before setVisible() has any effect.
+ * setParent() has to succeed before setVisible() has any effect. Called again with another window,
+ * it moves the same editor there, for a host that docks and undocks its plugin windows. The
+ * earlier window must still exist during that call, since the editor's own is taken out of it.
  */
 #include "ClapEditorView.h"
 
@@ -25,6 +27,59 @@
 #else
     return reinterpret_cast<void*> (window.x11);
 #endif
+}
+
+// What an editor loses when its native window goes away, although the user expects to find it
+// again in the next one: whether it is shown, and which of its components has the keyboard focus.
+class EditorPresence
+{
+public:
+    explicit EditorPresence (juce::Component& editorToKeep)
+        : editor (editorToKeep), wasVisible (editorToKeep.isVisible())
+    {
+        auto* component = juce::Component::getCurrentlyFocusedComponent();
+
+        // A focus outside the editor is not the editor's to take back.
+        if (component != nullptr && (component == &editor || editor.isParentOf (component)))
+            focused = component;
+    }
+
+    void restore() const
+    {
+        editor.setVisible (wasVisible);
+
+        // Best effort: the system may refuse the focus, say while the host's window is hidden.
+        if (wasVisible && focused != nullptr)
+            focused->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component& editor;
+    const bool wasVisible;
+
+    // Losing the focus may make a component delete itself, as an inline text field does.
+    juce::Component::SafePointer<juce::Component> focused;
+};
+
+// Takes an embedded editor out of its window and puts it into another one. The editor is opaque
+// since it was first embedded. Call on the message thread, or while that thread stands still.
+void moveToWindow (juce::Component& editor, const clap_window_t& window)
+{
+    const EditorPresence presence (editor);
+
+    // Hidden while the old peer still exists, so that the focus is given up properly. A component
+    // that still counted as focused would ignore the request to take the focus again.
+    editor.setVisible (false);
+
+    // addToDesktop keeps a peer that has the same style flags, whatever the parent, so the old
+    // one has to go first.
+    editor.removeFromDesktop();
+
+    // A position inside the old window means nothing in the new one.
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0, nativeHandleOf (window));
+
+    presence.restore();
 }
 } // namespace
 
@@ -67,7 +122,8 @@
         auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
 
         // There is no peer before setParent(), so until then only the global scale counts. With a
-        // platform scale of 1.5, a width of 401 becomes 601.5 and rounds to 602.
+        // platform scale of 1.5, a width of 401 becomes 601.5 and rounds to 602. A move to another
+        // window makes a new peer whose scale may differ, so the host has to ask again after it.
         if (const auto* peer = editor->getPeer())
             scale *= peer->getPlatformScaleFactor();
 
@@ -78,13 +134,19 @@
 
 bool ClapEditorView::setParent (const clap_window_t& window)
 {
-    // `attached` is not cleared again, so a view can be embedded once; a second call returns
-    // false.
-    if (window.api == nullptr || std::strcmp (window.api, windowApi) != 0 || nativeHandleOf (window) == nullptr || attached)
+    // Checked before the editor is touched, so a refused window leaves it where it is.
+    if (window.api == nullptr || std::strcmp (window.api, windowApi) != 0 || nativeHandleOf (window) == nullptr)
         return false;
 
     onMessageThread ([this, &window]
     {
+        // `attached` is not cleared again: after the first embedding, every call is a move.
+        if (attached)
+        {
+            moveToWindow (*editor, window);
+            return;
+        }
+
         // Set before addToDesktop, which asks for a semi-transparent window when the component is
         // not opaque.
         editor->setOpaque (true);
@@ -101,6 +163,7 @@
     if (! attached)
         return false;
 
+    // setParent() carries this state over when it moves the editor to another window.
     onMessageThread ([this, shouldBeVisible] { editor->setVisible (shouldBeVisible); });
     return true;
 }
